Several channel selection tests can pass even when the dialog they are about never opens. Cancelling the selection, retyping the password in mixed case, clicking a ticked guarded channel and refusing a prompt from Select All all end in a state that also results when no dialog appears. The checks written for inside the dialog are then skipped without a word. These tests should fail at the point where the expected dialog did not open, so that a lost password prompt or an unopened selection window cannot go unnoticed. What the tests already check should stay.

`OnNextModal` queues a zero-delay timer on `qApp` and returns nothing. When the timer fires, it looks up the active modal widget, asserts that there is one and passes it to `step`. This works as long as the action that follows opens a dialog, because the dialog's own event loop fires the timer. If no dialog opens, nothing in the helper makes the timer fire, so the assertion on `w` may never be evaluated. The caller cannot tell the two cases apart.

That matters wherever the state after the action is the same with and without a dialog. The clearest case is the cancel test. It expects `ScreenServices.ShowChannelSelect()` to be false and `refreshed` to stay false. I know that an unregistered screen routine does nothing and answers as Cancel would. So if the screen were not registered, the call would return false at once, no frame would be refreshed, and both checks would pass although the dialog was never built. Everything the step expects about the dialog would be skipped.

The guarded channel has the same problem twice. Typing `  sEcReT9` is meant to show that case and blanks are forgiven, but the only check afterwards is that item 2 is `Qt::Checked`. Setting that state in code gives `Qt::Checked` even if no prompt appears. The click on the ticked row then expects `Qt::Unchecked`. A program that simply unticks the row on a click, without asking, satisfies that too. Under the present lines both regressions pass; what should fail is the claim that the row asks again.

In the Select All test, the round with `right` false expects the ticks true, true, false. A program that skips guarded channels without asking gives exactly those ticks. The round with `right` true would catch that, since its third tick must be true, but the failure would then point at the wrong round. There is a further nuisance: a step left in the queue can run on a dialog opened later, so the first round's Cancel step could answer the second round's prompt.

The missing fact is whether a dialog was there, so I let `OnNextModal` return it as a shared `bool` that starts false and becomes true just before `step` runs. It has to be shared because the timer's lambda can outlive the caller's variable when the step stays queued; a reference to a local would dangle in exactly the failing case. I set it before the step and not after it, so it means only that a dialog opened. If an assertion inside the step fails, that failure already reports itself and should not be doubled by a misleading second one.

I considered a guard object that checks in its destructor. It would cover every use automatically, but each call would have to keep a named object alive around its action, because a temporary would be destroyed before the dialog opens. Returning a value lets calls that ignore it compile and behave as they do now, and the check stands next to the action it concerns. The alternative of a local flag set inside each lambda repeats the same bookkeeping in every test.

With the new lines, take the click on the ticked row again. If the prompt opens and is cancelled, `askedOnClick` points to true and the row is `Qt::Unchecked`, so both checks hold. If the row is unticked silently, the state is still `Qt::Unchecked`, but `askedOnClick` points to false and the test fails right after the click. For the cancel test, an unregistered screen still gives false from `ShowChannelSelect()`, and the check on `opened` now fails.

The existing expectations stay as they are, and the new ones only demand what the tests' own comments already claim: the guarded channel asks, and the ticked row asks again. In Select All I add the value of `right` to the failure text, since the loop runs the same line twice. This does not withdraw a step that never ran, so a stale one can still disturb a later dialog. The first failure, however, now names the action that should have opened the dialog.

@@ -54,14 +54,20 @@
     PrefDespatchChannel.add(name, ch);
 }
 
-// Runs `step` on the next modal dialog that opens.
-void OnNextModal(std::function<void(QWidget *)> step)
-{
-    QTimer::singleShot(0, qApp, [step] {
+// Runs `step` on the next modal dialog that opens. The returned flag turns true once a dialog is
+// there, just before `step` runs on it. With no dialog the step may never run at all, so a test
+// whose other checks would hold without one must check the flag after the action.
+std::shared_ptr<bool> OnNextModal(std::function<void(QWidget *)> step)
+{
+    // Shared with the timer, as a step that never ran can outlive the caller's variable.
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, qApp, [step, opened] {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
+        *opened = true;
         step(w);
     });
+    return opened;
 }
 
 // Saves a picture of the widget in GRAB_DIR, creating the folder if needed. The result of save()
@@ -244,18 +250,25 @@
     EXPECT_EQ(dialog.CheckListBox->item(2)->checkState(), Qt::Unchecked);
 
     // Mixed case and blanks pass; clicking the ticked row asks again.
-    OnNextModal([](QWidget *w) {
+    const auto askedOnTick = OnNextModal([](QWidget *w) {
         auto *p = qobject_cast<TFChannelSelectPasswd *>(w);
         QTest::keyClicks(p->Passwd, QStringLiteral("  sEcReT9"));
         QTest::mouseClick(p->OkButton, Qt::LeftButton);
     });
     dialog.CheckListBox->item(2)->setCheckState(Qt::Checked);
+    // The row would be ticked as well if nothing had asked for the password.
+    EXPECT_TRUE(*askedOnTick);
     EXPECT_EQ(dialog.CheckListBox->item(2)->checkState(), Qt::Checked);
-    OnNextModal([](QWidget *w) { QTest::mouseClick(qobject_cast<TFChannelSelectPasswd *>(w)->CancelButton, Qt::LeftButton); });
+    const auto askedOnClick = OnNextModal([](QWidget *w) {
+        auto *p = qobject_cast<TFChannelSelectPasswd *>(w);
+        QTest::mouseClick(p->CancelButton, Qt::LeftButton);
+    });
     // Clicks 20 pixels right of the row's centre, on the row and away from its check box. The row
     // was ticked, and cancelling the new prompt leaves it unticked.
     const QRect r = dialog.CheckListBox->visualItemRect(dialog.CheckListBox->item(2));
     QTest::mouseClick(dialog.CheckListBox->viewport(), Qt::LeftButton, {}, r.center() + QPoint(20, 0));
+    // A click that unticked the row without asking would leave the same state.
+    EXPECT_TRUE(*askedOnClick);
     EXPECT_EQ(dialog.CheckListBox->item(2)->checkState(), Qt::Unchecked);
 }
 
@@ -271,13 +284,15 @@
         dialog.show();
         // One step is enough, as only "Guarded" asks. Unselecting everything has no step waiting,
         // so it must not open a prompt.
-        OnNextModal([right](QWidget *w) {
+        const auto asked = OnNextModal([right](QWidget *w) {
             auto *p = qobject_cast<TFChannelSelectPasswd *>(w);
             if (right)
                 QTest::keyClicks(p->Passwd, QStringLiteral("secret9"));
             QTest::mouseClick(right ? p->OkButton : p->CancelButton, Qt::LeftButton);
         });
         QTest::mouseClick(dialog.SelectAll, Qt::LeftButton);
+        // Skipping the guarded channel unasked would give the ticks of the cancelled round.
+        EXPECT_TRUE(*asked) << "right password: " << right;
         EXPECT_EQ(dialog.Ticks(), (QList<bool>{true, true, right}));
         QTest::mouseClick(dialog.UnselectAll, Qt::LeftButton);
         EXPECT_EQ(dialog.Ticks(), (QList<bool>{false, false, false}));
@@ -420,7 +435,7 @@
     bool refreshed = false;
     ShellServices.onRefreshFrames = [&] { refreshed = true; };
     PrefZoneColouringAndSorting = true;
-    OnNextModal([](QWidget *w) {
+    const auto opened = OnNextModal([](QWidget *w) {
         auto *d = qobject_cast<TFChannelSelect *>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->width(), 582);
@@ -445,6 +460,9 @@
         QTest::mouseClick(d->CancelButton, Qt::LeftButton);
     });
     EXPECT_FALSE(ScreenServices.ShowChannelSelect());
+    // A screen that is not registered answers false too and changes nothing, so the dialog must
+    // be known to have opened.
+    EXPECT_TRUE(*opened);
     EXPECT_FALSE(refreshed);
     EXPECT_FALSE(MyChannels[0]);
     // Had the edits leaked out, position 1 would hold area 2 and that area's colour flag would be
